The boss table in the boss fight tests pairs each boss with a single mission, so it does not say which boss ends the matching mission of the second tour. Check that every mission, in both tours, brings the boss it should, because a wrong boss there could go unnoticed.

Each `BossCase` holds one `mission`, a `kind` and a `name`, and `kBosses` ends with the row for mission 18, `BossKind::Final`. The boss file distinguishes a first and a second tour of missions by mission index / 9, so the ordinary bosses come back nine missions later. The table does not express that. I expect the other tests mostly stay in the first tour, so a wrong boss in a later mission would probably pass; that still has to be checked against the rest of the suite.

I prefer to derive the second mission from the row instead of adding nine more rows. A second set of rows would repeat every kind and name but the final boss's, and any test that loops over `kBosses` would then run 19 fights instead of 10, which is costly for long scripted ones. A small `LastMission` on `BossCase` keeps the table as it is and puts the tour rule in one place. It returns `mission + 9` for an ordinary boss and `mission` itself for `BossKind::Final`, which has no second tour.

The new test steps by 9 from `mission` to `LastMission()`. A row with mission 0 covers only mission 0 in its data today; with the new loop it gives missions 0 and 9. The final row gives 18 alone, because the next step, 27, is past its last mission. Without that exception the loop would ask for mission 27, which I do not expect to exist.

For each mission the test compares `BossOfMission` with the row's kind and then starts the fight through `Arrive` and compares `Kind()` of the boss on the field. Both checks matter: the first pins the mapping, the second pins that the battle really creates that boss. The row's name is also compared with `BossElementName`, since that is the element under which the tuning is looked up. I leave armour, points and engagement out, because this test is about which boss comes and not how it fights. A trace with the boss and mission makes a failure in the nested loop easy to place.

@@ -61,6 +61,8 @@
     int mission;
     BossKind kind;
     const char* name;
+    // It comes again nine missions later, in the second tour; the final boss comes once.
+    int LastMission() const { return kind == BossKind::Final ? mission : mission + 9; }
 };
 
 const BossCase kBosses[] = {
@@ -77,6 +79,22 @@
 };
 
 } // namespace
+
+// Both tours of missions bring the same bosses in the same order, and the final boss ends the
+// last mission.
+TEST_F(BossFight, EveryMissionOfBothToursBringsItsBoss)
+{
+    for (const BossCase& c : kBosses)
+    {
+        EXPECT_STREQ(BossElementName(c.kind), c.name);
+        for (int mission = c.mission; mission <= c.LastMission(); mission += 9)
+        {
+            SCOPED_TRACE(std::string(c.name) + " mission " + std::to_string(mission));
+            EXPECT_EQ(BossOfMission(mission), c.kind);
+            EXPECT_EQ(Arrive(mission).Kind(), c.kind);
+        }
+    }
+}
 
 TEST_F(BossFight, TheBossArrivesWithItsLevelsTuningAndCannotBeNukedBeforeItFights)
 {
